The standard folder tests check the path getters but not CreateSandboxFolders, which makes the player's writable folders at start-up. Cover a fresh sandbox, a repeated start with a file already saved, no sandbox, and a root that is a regular file, so regressions there get caught.

The tests around these lines reach the disk through GetPersistentDataPath and GetTemporaryCachePath, which answer with a path or with an empty string. CreateSandboxFolders has a different contract. It makes Documents, Library/Preferences and Library/Caches together, and it returns true when all three exist or when the platform gives no sandbox. Library/Preferences matters most here, because neither of those getters would create it.

The no-sandbox case is where the two contracts differ, so it deserves its own check. With the root set to "", GetPersistentDataPath gives "", which reads as a failure, while CreateSandboxFolders should give true, because there is nothing to make. With the root set to the regular file blocker, both should report failure: the getter gives "" and CreateSandboxFolders gives false. The existing test already sets up both situations, so I put these two expectations there instead of repeating the setup. The false case should also log one error per folder that cannot be made. I check only the result, since capturing log output would need support that this test does not use.

The successful case needs a test of its own. If it followed the getter checks, Documents and Library/Caches would already exist and the call could pass without making them. With a fresh root named sandbox below the temporary folder, I first confirm that the root is missing, then expect true and all three folders. This also pins down that missing parents are made, including the root itself.

A second start is the remaining edge case, because every launch after the first finds the folders in place. The test writes a small file into Documents, calls CreateSandboxFolders again, and expects true with the file still there. An implementation that treated an existing folder as an error, or that recreated it empty, would fail. No cleanup is needed in the test body, because the fixture resets the root and the temporary folder removes its contents.

@@ -63,9 +63,26 @@
     EXPECT_TRUE(DirectoryExists(root + "/Library/Caches"));
 }
 
+TEST_F(StandardFoldersTest, StartUpMakesTheSandboxFolders)
+{
+    const std::string root = m_Folder.Join("sandbox");
+    SetSandboxRootFolder(root);
+    EXPECT_FALSE(DirectoryExists(root));
+    EXPECT_TRUE(CreateSandboxFolders()); // the missing root included
+    EXPECT_TRUE(DirectoryExists(root + "/Documents"));
+    EXPECT_TRUE(DirectoryExists(root + "/Library/Preferences"));
+    EXPECT_TRUE(DirectoryExists(root + "/Library/Caches"));
+
+    // A later start finds the folders in place: that is no failure, and their contents stay.
+    const std::string saved = m_Folder.WriteFile("sandbox/Documents/saved", "kept");
+    EXPECT_TRUE(CreateSandboxFolders());
+    EXPECT_TRUE(RegularFileExists(saved));
+}
+
 TEST_F(StandardFoldersTest, NoFolderWhenThePlatformGivesNoneOrItCannotBeMade)
 {
     SetSandboxRootFolder("");
+    EXPECT_TRUE(CreateSandboxFolders()); // without a sandbox there is nothing to make
     EXPECT_EQ("", GetDocumentsFolderPath());
     EXPECT_EQ("", GetPersistentDataPath());
     EXPECT_EQ("", GetTemporaryCachePath());
@@ -76,5 +93,6 @@
     SetSandboxRootFolder(blocker);
     EXPECT_EQ("", GetPersistentDataPath());
     EXPECT_EQ("", GetTemporaryCachePath());
+    EXPECT_FALSE(CreateSandboxFolders());
     EXPECT_TRUE(RegularFileExists(blocker));
 }
